When a card dispatch test fails, its output rarely says what the program did instead. The table of desk and board cases prints only the case's name, the refusal for an event without courses prints nothing of its own, and the test entry's box count does not tell which boxes came. Failures in these three tests should show the message boxes met, along with the modal windows, check-ins or finish dialog card that the test can observe. Then a wrong dispatch can be understood from the test output alone. The existing checks must stay as strict as they are.

The three tests share one weakness: they collect what the program did, but their failure messages leave most of it out. In the table of cases, both expectations stream only `c.Name`. In the test for an event without courses, the five checks after `ChipRead` stream nothing. In the test entry's loop, the check for `Host.CheckIns` and the one for `shown.size()` also stream nothing, although the list of box texts is right there in `shown`.

The table is where this hurts most. The value `opened` is reduced to a word such as "check-in", "nothing" or "finish-modal". Suppose a read that should open the finish dialog ends in a message box instead. `opened` is then "nothing", and the present output gives that word, the expected word and the case's name. The text of the box, which most likely names the cause, is recorded by the fixture but never printed. With the new lines the same failure also carries a "message boxes (1):" heading with the box's text in quotes below it, and "modal windows: none" next to it.

The boxes need one extra step there. The loop clears `Host.CheckIns` and the finish dialog's `vcChipString` for every case, but not `Boxes`. A printed list would therefore mix in boxes from earlier cases, and a reader could blame the wrong read. I clear `Boxes` at the same point where I start the list of modal windows. No expectation in the lines I touch in the loop looks at `Boxes`, so this changes only what is printed.

The finish dialog can also carry over. At the end of a case, the loop pumps events for up to 3000 milliseconds until the dialog is hidden, but it does not check whether that happened. A dialog left open could make the next finish read look like "finish-shown", because the classification asks `Dialog->Visible()`. I am not turning this into a new check, since I would first have to confirm when the dialog next to the board closes. Instead I record whether it is visible before the read and mention it in the message only when it is.

For the modal windows, the handler in the table ignores its form argument and returns `mrCancel`. I make it note the form's `Name()` and return the same value, so the dialog is cancelled just as before. The list is local to the iteration and is captured by reference. The handler is assigned anew in every case, and the wait for the dialog runs while that list is still alive. This is the same pattern of capturing locals that the test for an event without courses already uses.

In the test for the event without courses, the flag `opened` says that some window opened, but not which one. I replace it with a list of names. `EXPECT_FALSE(opened)` becomes a check that the list is empty, and this is exactly as strict: a form whose name is empty still adds an entry. If the finish dialog opened by mistake, today's output is only that `opened` is true, whereas the new output also gives the window's name. The same text goes to the next three checks after the read, because a wrong last box or a reader left off is best understood together with what was shown.

The test entry installs its own message box hook, and that hook collects the texts in `shown`. The message there has to be built from `shown` rather than from the fixture's `BoxTexts()`, which is probably not fed while another hook is set. If two boxes appear, `ASSERT_EQ(shown.size(), 1)` currently reports the two numbers and stops the test, so the later checks on the text never run. With the new lines, the assertion prints both texts before it stops.

The formatting belongs in one small function in the anonymous namespace, because the three tests need the same form. It takes a title and a `QStringList`, and returns a `std::string` that gtest can stream directly. An empty list gives the title followed by ": none", which is an answer in itself. Otherwise the title is followed by the count, and each text stands in quotes on its own line, so that an empty text or a trailing space can be seen. Each result starts with a line break, which lets several of them be joined without separators.

I considered `SCOPED_TRACE`, which the test entry's loop probably uses for its case already. Its message is fixed when the trace is set up, so for this purpose it would have to be placed after the read. It would then also attach the text to every later failure in the scope. Building one string after the action and streaming it into the related checks is more direct.

No separate test is needed for the message text, as it appears only when a check fails. What has to hold is that every check keeps its condition and its expected value, that the modal handlers still return `mrCancel`, and that the tests pass as they do now. The new code needs `<string>` in addition to the present includes.

@@ -24,8 +24,23 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// What a test met, for the message of a failed check: the title with the
+// number of texts, then each text in quotes on a line of its own. It starts
+// with a line break, so that several can follow one another.
+std::string Listed(const char* Title, const QStringList& Texts)
+{
+    std::string out = std::string("\n") + Title;
+    if (Texts.isEmpty())
+        return out + ": none";
+    out += " (" + std::to_string(Texts.size()) + "):";
+    for (const QString& text : Texts)
+        out += "\n  \"" + text.toStdString() + "\"";
+    return out;
+}
 
 struct TDispatchCase {
     const char* Name;
@@ -61,7 +76,14 @@
         formMain->bResultBoardVisible = c.Board;
         formMain->vc_last_read_chip.clear();
         Host.CheckIns.clear();
-        OnModal = [](TCustomForm*) { return int(mrCancel); };
+        // what this case alone meets, for the messages below
+        Boxes.clear();
+        const bool openBefore = Dialog->Visible();
+        QStringList modals;
+        OnModal = [&modals](TCustomForm* F) {
+            modals << F->Name();
+            return int(mrCancel);
+        };
         Dialog->vcChipString.clear();
         Reader->EnableDevice();
         const QString chip = c.InForest ? CleanEmit(QStringLiteral("54321")) : CleanEmit(QStringLiteral("12345"));
@@ -73,8 +95,12 @@
                                : !finish                ? QStringLiteral("nothing")
                                : Dialog->Visible()      ? QStringLiteral("finish-shown")
                                                         : QStringLiteral("finish-modal");
-        EXPECT_EQ(opened, QLatin1String(c.Opens)) << c.Name;
-        EXPECT_EQ(Reader->EmitDeviceEnabled(), c.EnabledAfter) << c.Name;
+        const std::string met = Listed("modal windows", modals) + Listed("message boxes", BoxTexts()) +
+                                Listed("check-ins", Host.CheckIns) +
+                                Listed("the finish dialog's card", QStringList{Dialog->vcChipString}) +
+                                (openBefore ? "\nthe finish dialog was open already before the read" : "");
+        EXPECT_EQ(opened, QLatin1String(c.Opens)) << c.Name << met;
+        EXPECT_EQ(Reader->EmitDeviceEnabled(), c.EnabledAfter) << c.Name << met;
         PumpUntil([this] { return !Dialog->Visible(); }, 3000);
         Dialog->vcChipString.clear();
     }
@@ -146,16 +172,17 @@
 {
     event->Setclassess(0);
     Reader->EnableDevice();
-    bool opened = false;
-    OnModal = [&](TCustomForm*) {
-        opened = true;
+    QStringList opened;
+    OnModal = [&](TCustomForm* F) {
+        opened << F->Name();
         return int(mrCancel);
     };
     ChipRead(CleanEmit(QStringLiteral("12345")));
-    EXPECT_FALSE(opened);
-    ASSERT_FALSE(Boxes.empty());
-    EXPECT_EQ(Boxes.back().Text, fdtxt::EventHasNoCourses);
-    EXPECT_TRUE(Reader->EmitDeviceEnabled());
+    const std::string met = Listed("modal windows", opened) + Listed("message boxes", BoxTexts());
+    EXPECT_TRUE(opened.isEmpty()) << met;
+    ASSERT_FALSE(Boxes.empty()) << met;
+    EXPECT_EQ(Boxes.back().Text, fdtxt::EventHasNoCourses) << met;
+    EXPECT_TRUE(Reader->EmitDeviceEnabled()) << met;
     EXPECT_EQ(Value(QStringLiteral("select count(*) from VRK_RESULTS_CLASS")).toInt(), 0);
 }
 
@@ -202,9 +229,11 @@
         realinput::Type(formMain, typed);
         realinput::ClickMiddle(formMain->btnChipStringOK);
         settle();
-        EXPECT_EQ(Dialog->vcChipString, c.FinishDialog ? typed : QString()) << "the finish dialog opened with the text";
-        EXPECT_TRUE(Host.CheckIns.isEmpty());
-        ASSERT_EQ(shown.size(), 1);
+        const std::string met = Listed("message boxes", shown) + Listed("check-ins", Host.CheckIns);
+        EXPECT_EQ(Dialog->vcChipString, c.FinishDialog ? typed : QString())
+            << "the finish dialog opened with the text" << met;
+        EXPECT_TRUE(Host.CheckIns.isEmpty()) << met;
+        ASSERT_EQ(shown.size(), 1) << met;
         if (c.FinishDialog)
             EXPECT_TRUE(shown[0].startsWith(fdtxt::ChipProcessingError)) << shown[0].toStdString();
         else
